When the game cannot enter the player's folder at start-up, or an exception ends it, standard error gets nothing. Write the reason there, with the folders involved, so that misplaced settings or a sudden end can be traced. What the player sees must not change.

The result of std::filesystem::current_path goes into an error_code named ignored, and nothing reads it. If the call fails, start-up carries on in whatever directory the program was launched from. The files the game writes have names relative to the player's folder, so they then land in that other directory. The player sees settings and saves go missing, and no trace says why. The catch block has a milder gap: it passes error.what() to a message box and returns 0, so the reason is gone once the box is closed.

I keep the error_code overload and do not switch to the throwing one. The call stands before the try block, so an exception there would end the program without any message box, whereas today start-up still goes on. A message box on a failed folder change would alter what the player sees, so standard error is the better place. A terminal shows it, and a desktop session probably keeps it in its log. In the catch block I write the line before messages.Show, so the reason is already out while the box waits for an answer.

Suppose the player's folder is /srv/play/vyx-zeziz, the program starts in /tmp, and the system denies entry. At present nothing is printed. With the change, standard error names /srv/play/vyx-zeziz, gives the system's reason, such as "Permission denied", and says that the files the game writes go to /tmp. If RunGame throws std::runtime_error("no memory"), the box still shows "no memory", and standard error now carries the same text with the player's and the shipped folder.

Asking for the current directory can itself fail, for instance when that directory has been deleted. I therefore use the error_code form there too and print "an unknown folder" in that case. The exit code stays 0 after an exception, and a successful folder change prints nothing. A test that starts the program with a folder it cannot enter should pin down both folder names in the output.

@@ -116,8 +116,17 @@
                       "Vyx Zeziz", TMessageIcon::Exclamation, TMessageButtons::Ok);
         return 0;
     }
-    std::error_code ignored;
-    std::filesystem::current_path(folders.Player(), ignored);
+    // Play goes on when the folder cannot be entered, but the relative names then land
+    // elsewhere: standard error says where, so that missing settings or saves can be traced.
+    std::error_code failure;
+    std::filesystem::current_path(folders.Player(), failure);
+    if (failure) {
+        std::error_code unknown;
+        const std::filesystem::path current = std::filesystem::current_path(unknown);
+        std::cerr << "VyxLines: cannot enter the folder " << folders.Player().string() << ": "
+                  << failure.message() << "; the files the game writes go to "
+                  << (unknown ? std::string("an unknown folder") : current.string()) << '\n';
+    }
 
     TSteadyTickSource ticks;
     TQtFileDialogs fileDialogs(dialogParent);
@@ -127,6 +136,11 @@
     try {
         return RunGame(platform, dialogParent, singleGame);
     } catch (const std::exception& error) {
+        // The box is gone once it is answered; standard error keeps the reason and the
+        // folders the game ran with.
+        std::cerr << "VyxLines: ended by an error: " << error.what() << " (player's folder "
+                  << folders.Player().string() << ", shipped folder "
+                  << folders.Shipped().string() << ")\n";
         messages.Show(error.what(), "VyxLines", TMessageIcon::Error, TMessageButtons::Ok);
         return 0;
     }
